The hub tests can make a test mediator act while it handles a notification or is being registered, but not while it is being removed. A scene's mediator may well post a last sound, or hand its name to a successor, from its removal hook, and the test mediator has no way to provoke either. Please let a test run its own action in that hook. Cover a post made there, a successor registered there under the same name, and the hub's clear, which should forget a mediator without running the hook.

TestMediator has std::function members through which a test acts inside the hub's calls: onHandle during a delivery and onRegistered during registration. Its onRemove override has no such member. It pushes the tag with ":removed" onto g_log, stores the answer of hasMediator in removedWhileRegistered, and returns. A test can therefore learn that the removal hook ran and whether the name was still known at that moment, but it cannot make anything else happen there.

That matters because the hub promises an order for removal. Its header says that removeMediator unsubscribes the mediator from its interests, forgets it, and then calls the removal hook. The flag removedWhileRegistered checks the forgetting, but it says nothing about the subscriptions. If the hub forgot the name first and dropped the subscriptions after the hook, hasMediator would still answer false, yet a post from the hook would come back to the mediator that is leaving.

I add an onRemoved callback, shaped like onRegistered: an empty std::function<void()> that onRemove calls when it is set. A separate subclass for these tests would also work, but it would repeat the recording that TestMediator already does. With the callback, a mediator that leaves onRemoved empty behaves as it does today, because the check for an empty function skips the call.

The position of the call inside onRemove is important. It has to come after the hasMediator question, because a callback may register a successor under the same name. If the callback ran first, hasMediator would find that successor and removedWhileRegistered would be true, although the hub had forgotten the old mediator correctly. The g_log entry also stays ahead of the callback, so the removal is recorded before anything the callback causes, which is how onRegister already orders its entry and its callback.

The first case is a post from the removal hook. Mediators 1 and 2 both want PLAY_SOUND, and mediator 1 posts PLAY_SOUND with body 1 from onRemoved. After g_log is emptied, removeMediator(1) should leave exactly "leaving:removed" and "staying:PLAY_SOUND". With the present helper the same removal can record only "leaving:removed", since nothing in onRemove posts. If the subscriptions outlived the hook, an additional "leaving:PLAY_SOUND" would appear. I also read the body with a fallback of -1, so that a lost body cannot pass for the value 1.

The second case registers a successor under name 1 while the old mediator is in its removal hook. The hub ignores a mediator whose name is taken, so this works only if the name is already free. The expected log is "old:registered", "old:removed", "fresh:registered", and then "fresh:LOAD_GAME" after a LOAD_GAME post. I check that removeMediator returns the old object and that retrieveMediator(1) gives the new one, because the two share a name and are easy to confuse. The missing "old:LOAD_GAME" shows that the old subscription has not survived the exchange.

The third case is clear. The header says it forgets every mediator without calling hooks, and it is meant for tests and the end of a run. If it did call hooks, callbacks such as onRemoved could run during test cleanup and touch locals that no longer exist, so the new callback makes this promise more important. After one registration, a clear and a PLAY_SOUND post, g_log should hold only "m:registered", and hasMediator(1) should be false. Either a ":removed" entry or a delivered post would make the comparison fail.

The hook must be able to call back into the hub without blocking on its mutex. The existing onRemove already calls hasMediator from there, so I infer that the lock is probably released before the hook runs, and posting or registering should work in the same way. The comment above TestMediator names the callbacks that run inside the hub's calls, so it has to mention onRemoved too. The three cases fit directly after the one that posts from the registration hook, because the first of them is its counterpart.

@@ -24,9 +24,9 @@
 // fixture empties it before each test.
 std::vector<std::string> g_log;
 
-// Records what the hub does to it and lets a test act in the middle of a delivery: onHandle and
-// onRegistered run inside the hub's own calls, which is how nested posts and removals are
-// provoked.
+// Records what the hub does to it and lets a test act in the middle of the hub's work: onHandle,
+// onRegistered and onRemoved run inside the hub's own calls, which is how nested posts,
+// registrations and removals are provoked.
 class TestMediator : public Mediator {
 public:
     TestMediator(int name, std::string tag, std::vector<int> interests)
@@ -54,6 +54,9 @@
         // Asks the hub from inside the removal hook, to learn whether the name is already
         // forgotten at that moment.
         removedWhileRegistered = NotificationHub::Instance().hasMediator(mediatorName());
+        // Last, because the callback may register a successor under this name, which the question
+        // above must not find.
+        if (onRemoved) onRemoved();
     }
 
     std::string tag;
@@ -62,6 +65,7 @@
     std::vector<Notification> received;
     std::function<void(const Notification&)> onHandle;
     std::function<void()> onRegistered;
+    std::function<void()> onRemoved;
     // Starts as true so that a test expecting false also fails when onRemove was never called.
     bool removedWhileRegistered = true;
 };
@@ -172,6 +176,42 @@
     m->onRegistered = [] { NotificationHub::Instance().sendNotification(N::SHOW_COUNTDOWN); };
     hub().registerMediator(m);
     EXPECT_EQ(g_log, (std::vector<std::string>{"race:registered", "race:SHOW_COUNTDOWN"}));
+}
+
+// The counterpart at removal: the subscriptions are gone before onRemove runs, so a last post from
+// the hook goes to the mediator that stays and not to the one that leaves.
+TEST_F(Hub, PostFromTheRemovalHookReachesOnlyTheOthers) {
+    auto leaving = add(1, "leaving", {N::PLAY_SOUND});
+    auto staying = add(2, "staying", {N::PLAY_SOUND});
+    leaving->onRemoved = [] { NotificationHub::Instance().sendNotification(N::PLAY_SOUND, 1); };
+    g_log.clear();
+    EXPECT_EQ(hub().removeMediator(1), leaving);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaving:removed", "staying:PLAY_SOUND"}));
+    ASSERT_EQ(staying->received.size(), 1u);
+    EXPECT_EQ(staying->received[0].body.asInt(-1), 1);
+}
+
+// The name is free by the time the hook runs, so a successor registered there is not ignored.
+TEST_F(Hub, SuccessorRegisteredFromTheRemovalHookTakesTheName) {
+    auto old = add(1, "old", {N::LOAD_GAME});
+    std::shared_ptr<TestMediator> fresh;
+    old->onRemoved = [&] { fresh = add(1, "fresh", {N::LOAD_GAME}); };
+    // The removed mediator comes back, not the one that holds the name by then.
+    EXPECT_EQ(hub().removeMediator(1), old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(hub().retrieveMediator(1), fresh);
+    hub().sendNotification(N::LOAD_GAME, "Game");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old:registered", "old:removed", "fresh:registered",
+                                               "fresh:LOAD_GAME"}));
+}
+
+// Unlike removeMediator, clear runs no hook: no "removed" entry follows the registration.
+TEST_F(Hub, ClearForgetsAMediatorWithoutItsRemovalHook) {
+    add(1, "m", {N::PLAY_SOUND});
+    hub().clear();
+    EXPECT_FALSE(hub().hasMediator(1));
+    hub().sendNotification(N::PLAY_SOUND, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"m:registered"}));
 }
 
 // Delivery is a plain nested call. While a handles GAME_OVER it posts PLAY_SOUND, which reaches a
